When clients set different schedule properties of the same event at the same time, one of the new values can silently revert, although both calls succeed. A successful property put should leave alone the other schedule properties that were changed meanwhile, so no client loses its setting.

Each schedule setter copies the schedule, changes one field and passes the copy to `PutScheduleProperty`. After the check, the lambda given to `CommitChange` runs `schedule_ = updated`, which writes back every field of the copy except the flags. The lock is held for that assignment, but the copy was taken earlier, under a separate hold of the lock. The header of `ScheduledObject` says that members run on worker threads concurrently, so another setter or `SetProps` can store a value between the copy and the assignment. The assignment then puts the old value back.

Take an event with `days_interval` 1 and `weeks_interval` 1. One client puts 3 into `days_interval`, another puts 2 into `weeks_interval`, and both copies are made before either is stored. At present the first call stores 3 and 1, then the second stores 1 and 2, so the 3 is lost. If the lambda copies only the field that `property` names, the result is 3 and 2 in either order.

`PutScheduleProperty` already receives the property, so it has all it needs to pick the field, and its signature can stay as it is. Holding the object's lock from the copy to the store is not an option, because `CommitChange` takes that lock itself. The field list has to cover all thirteen properties kept in the record, because a missing one would turn its setter into a put that succeeds and stores nothing. `kFlags` needs no entry, since the flags are not part of the record and the present assignment does not store them either. Clearing `pulsed_once` for a type change stays in the lambda.

The check still looks at the setter's own copy, so two overlapping puts can combine into a schedule that neither check has seen. I accept that in exchange for not discarding a value whose put succeeded. A test should put each of the thirteen properties, read it back and confirm that the others are unchanged. A second test can put two different properties repeatedly from two threads and expect both last values to remain.

@@ -3,7 +3,7 @@
  * state is an EventSchedule plus run state and a probe, guarded by the object's lock. Getters go
  * through ReadSchedule, which checks read access and passes a copied schedule to a callback.
  * Setters copy the schedule, change one field and pass the copy to PutScheduleProperty, which
- * checks it with CheckScheduleSetter and commits it through CommitChange. SetProps stores every
+ * checks it with CheckScheduleSetter and commits the field via CommitChange. SetProps stores every
  * field at once under the names lock and the object lock, then validates. GetUsageNames walks the
  * job and job queue enumerators through the service manager to find objects that name this event.
  */
@@ -60,6 +60,30 @@
 constexpr std::string_view kBeginDateInvalid = "BeginDate parameter is not a valid date.";
 constexpr std::string_view kEndDateInvalid = "EndDate parameter is not a valid date.";
 
+// Copies the one field that `property` names. kFlags names none: the object keeps its flags apart
+// from the record.
+void CopyScheduleField(EventScheduleProperty property, const EventScheduleRecord& from,
+                       EventScheduleRecord& to) {
+  using Property = EventScheduleProperty;
+  using Record = EventScheduleRecord;
+  const auto copy = [&](Property named, auto field) {
+    if (property == named) to.*field = from.*field;
+  };
+  copy(Property::kType, &Record::type);
+  copy(Property::kPresenceFileName, &Record::presence_file_name);
+  copy(Property::kFileUnmodDuration, &Record::file_unmod_duration);
+  copy(Property::kMinuteActiveDuration, &Record::minute_active_duration);
+  copy(Property::kMinutePulseInterval, &Record::minute_pulse_interval);
+  copy(Property::kStartTime, &Record::start_time);
+  copy(Property::kBeginDate, &Record::begin_date);
+  copy(Property::kEndDate, &Record::end_date);
+  copy(Property::kDaysInterval, &Record::days_interval);
+  copy(Property::kWeeksInterval, &Record::weeks_interval);
+  copy(Property::kDaysOfTheWeek, &Record::days_of_the_week);
+  copy(Property::kDays, &Record::days);
+  copy(Property::kMonths, &Record::months);
+}
+
 }  // namespace
 
 // Looked up once: every new object asks for it.
@@ -187,8 +211,9 @@
        Variant::FromI2(s.days_of_the_week), Variant::FromI4(s.days), Variant::FromI2(s.months)});
 }
 
-// Checks only the one property being set. On success the lambda given to CommitChange stores the
-// new schedule with the lock held. Changing the type also clears pulsed_once, so the new type
+// Checks only the one property being set. On success the lambda given to CommitChange stores that
+// property alone with the lock held: the rest of `updated` may be older than what another call has
+// stored since it was copied. Changing the type also clears pulsed_once, so the new type
 // starts as if it had never pulsed.
 HRESULT Event::PutScheduleProperty(EventScheduleProperty property, const EventSchedule& updated,
                                    std::string_view message) {
@@ -197,7 +222,7 @@
   }
   return CommitChange(static_cast<uint32_t>(property), message, [&]() REQUIRES(lock()) {
     if (property == EventScheduleProperty::kType) run_state_.pulsed_once = false;
-    schedule_ = updated;
+    CopyScheduleField(property, updated, schedule_);
   });
 }
 
